On the settings pages, each check box is described in scattered statements: one creates it, others set its hint and initial state, and another, sometimes well below, attaches its click handler. The two 出現ボタン groups are also written out twice with the same caption, items and size. A box whose handler is left out compiles and then does nothing when clicked. I want everything about a check box stated in one place, and the shared look of the two groups stated once. The window must stay as it is: same names, creation order, positions, captions, hints, initial states and events.

The settings pages contain 26 check boxes, and each one takes at least two statements. The first calls `CheckBoxAt` with a name, a parent, a caption and three numbers, and stores the result in the form's field. A later one assigns `OnClick` through `Handler`. Eight boxes also need a `SetHint` call, and two need `SetChecked(true)`. None of these statements is hard to read, but together they bury the few facts that differ from box to box.

The four edge boxes on the behaviour page show the problem best. `CheckBox1` is created first, but its handler is assigned only after the other three boxes, four hints and the checked state of `CheckBox2`. To find out what `CheckBox1` does, I have to pick its lines out of three separate runs of similar statements. The Launch page does the same with `CheckBox7` to `CheckBox10`, where the four handlers follow the four creations.

This layout also has a failure that stays silent. `CheckBoxAt` knows nothing about events, so a box with no `OnClick` assignment compiles and appears in the window, yet a click only toggles the mark. A copied assignment whose member pointer was not adapted is just as quiet: `CheckBox9->OnClick` could point at `CheckBox8Click` and nothing would look wrong from a distance. Both mistakes are much easier to see when the field, the name and the handler share one row.

The hot-key page probably already solves the same problem for its own controls, because it fills form fields through member pointers from a table of rows. I follow that idea. `CheckBoxRow` holds the form's field as `TCheckBox* TForm1::*`, then the name, caption, left, top and width, then the click handler as a member-function pointer, and last the optional hint and checked state. `AddCheckBoxes` walks a list of such rows and does all the work for each box, including storing it in the field.

I considered simply adding a handler parameter to `CheckBoxAt`. It would be smaller, but the caller would still assign the field separately, and the hint and initial state would either remain separate statements or become two more trailing arguments on a function that already takes seven. A row type gives those values fixed places, and a group of related boxes then reads as a table.

Creation order needs care. Components are destroyed newest first by their owner, and the order of the child windows probably also decides how the keyboard moves between them. So `AddCheckBoxes` creates boxes strictly in row order, and I split the lists wherever another control is created in between. `Label11` still comes after `CheckBox21` and before `CheckBoxAllMonitors`, and `RadioGroupBtnL` still comes between `CheckBoxBtnL` and `CheckBox11`.

The initial state needs care too. `SetChecked` fires `OnClick` when the value changes, except while the description is being read. The present code sets the checked state of `CheckBox2` and `CheckBoxFullGuard` before their handlers exist, so there is no event to fire in any case. `AddCheckBoxes` keeps that sequence: hint, checked state, handler. It does not have to rely on the loading rule, and a box whose row leaves `checked` false gets no `SetChecked` call, just as now.

Take `CheckBox2` as an example. Today it is created with the caption 左 at left 116, top 5 and width 40, gets a height of 17 from `CheckBoxAt`, then receives the hint 左から出現, the checked state, and `CheckBox2Click`. Its row carries the same 116, 5 and 40, the same caption and hint, `true` as the last value, and the same handler. `AddCheckBoxes` supplies the 17. The resulting control is identical, and `CheckBox2` on the form points to it.

`CheckBox13` is the plain case. It sits at 8, 150 with width 240 and has a handler but no hint and no initial check. Its row ends after `&TForm1::CheckBox13Click`, so `hint` takes its default of null and `checked` its default of false. The null test means `SetHint` is not called at all, rather than called with an empty text, which matches what happens to that box now.

The two radio groups beside the ボタンで出現 boxes are the other repetition. `RadioGroupBtn` and `RadioGroupBtnL` have the same caption, the same two items, two columns, left 112, width 140 and height 36. They differ in name, top and handler: 24 on the behaviour page and 98 on the Launch page. `ButtonGroupAt` takes those three values with the form and the parent, so a change to the wording of the items no longer has to be made twice.

I keep `ButtonGroupAt` as a function that returns the control, in the manner of the other `...At` helpers, instead of giving it a row type. There are only two groups and they are on different pages, so a table would never hold more than one entry. It does attach the handler itself, because leaving the wiring outside would bring back for the groups the very gap I am closing for the boxes.

The table does not make every mistake impossible. A row that ends before its handler would leave `clicked` null, and the first click on that box would then fail when the member pointer is called. A row that has a hint but no handler does not compile, since a string literal cannot initialise a member-function pointer. That is still better than today, because a missing handler is now a visible hole in a row and, depending on the warning settings, probably a compiler warning too.

Both helpers take `TForm1&` rather than a plain component, since both bind its methods and `AddCheckBoxes` also stores into its fields. The component fields and the handlers are public members of `TForm1`, so free functions in the unnamed namespace can name them and the class declaration stays untouched. With all boxes going through rows, `CheckBoxAt` has no callers left and goes away. The comments about the default edge and the full-screen guard move next to the tables they describe.

A test should pin down what a user or another part of the program can observe. After the form is built, each check-box field should be non-null and its `Name()` should match the field. `CheckBox2` and `CheckBoxFullGuard` should have been created checked. Positions are worth sampling where rows were merged, for example `CheckBoxBtnL` at 8, 108 and its group at 112, 98. A click on each box should reach its own handler, which shows up as a change in the setting that box controls.

@@ -46,12 +46,43 @@
   return [form, method](TComponent& sender) { (form->*method)(sender); };
 }
 
-// Every check box gets the same 17-pixel height; only its position and width vary per call.
-TCheckBox* CheckBoxAt(TComponent& owner, const char* name, TControl& parent,
-                      const std::string& caption, int left, int top, int width) {
-  auto* box = Make<TCheckBox>(owner, name, parent, caption);
-  box->SetBounds(left, top, width, 17);
-  return box;
+// One check box of a settings page: the form's field it is stored in, its name, caption and
+// place, the handler of its click, and its design values where it has any.
+struct CheckBoxRow {
+  TCheckBox* TForm1::*control;
+  const char* name;
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  void (TForm1::*clicked)(TComponent&);
+  const char* hint = nullptr;  // null for a box without one
+  bool checked = false;
+};
+
+// Creates the check boxes in the order of their rows. Every one gets the same 17-pixel height;
+// only its position and width vary per row.
+void AddCheckBoxes(TForm1& form, TControl& parent, std::initializer_list<CheckBoxRow> rows) {
+  for (const CheckBoxRow& row : rows) {
+    auto* box = Make<TCheckBox>(form, row.name, parent, row.caption);
+    box->SetBounds(row.left, row.top, row.width, 17);
+    if (row.hint != nullptr) box->SetHint(row.hint);
+    // The design state goes in before the handler, so there is no event to fire for it.
+    if (row.checked) box->SetChecked(true);
+    box->OnClick = Handler(&form, row.clicked);
+    form.*row.control = box;
+  }
+}
+
+// The choice of the mouse button that brings a window out. The behaviour and Launch pages each
+// have one, alike but for the name, the top and the handler.
+TRadioGroup* ButtonGroupAt(TForm1& form, const char* name, TControl& parent, int top,
+                           void (TForm1::*clicked)(TComponent&)) {
+  auto* group = Make<TRadioGroup>(form, name, parent, "出現ボタン",
+                                  std::vector<std::string>{"左ボタン", "右ボタン"}, 2);
+  group->SetBounds(112, top, 140, 36);
+  group->OnClick = Handler(&form, clicked);
+  return group;
 }
 
 // Labels default to 14 pixels high. Callers pass 28 or 30 where a caption must wrap onto a second
@@ -246,29 +277,21 @@
   // every 20 pixels from 198 to 258, all above the page control's 305-pixel bottom.
   TTabSheet& page = *TabSheet1;
   LabelAt(*this, "Label14", page, "出現方向", 8, 7, 60);
-  // The four edge boxes are 40 wide and 44 apart, at lefts 72, 116, 160 and 204.
-  CheckBox1 = CheckBoxAt(*this, "CheckBox1", page, "上", 72, 5, 40);
-  CheckBox2 = CheckBoxAt(*this, "CheckBox2", page, "左", 116, 5, 40);
-  CheckBox3 = CheckBoxAt(*this, "CheckBox3", page, "右", 160, 5, 40);
-  CheckBox4 = CheckBoxAt(*this, "CheckBox4", page, "下", 204, 5, 40);
-  CheckBox1->SetHint("上から出現");
-  CheckBox2->SetHint("左から出現");
-  CheckBox3->SetHint("右から出現");
-  CheckBox4->SetHint("下から出現");
-  // Only the left-edge box is checked here, so appearing from the left is the design default.
-  CheckBox2->SetChecked(true);
-  CheckBox1->OnClick = Handler(this, &TForm1::CheckBox1Click);
-  CheckBox2->OnClick = Handler(this, &TForm1::CheckBox2Click);
-  CheckBox3->OnClick = Handler(this, &TForm1::CheckBox3Click);
-  CheckBox4->OnClick = Handler(this, &TForm1::CheckBox4Click);
-
-  CheckBoxBtn = CheckBoxAt(*this, "CheckBoxBtn", page, "ボタンで出現", 8, 34, 100);
-  CheckBoxBtn->SetHint("左ボタンを押すと出現");
-  CheckBoxBtn->OnClick = Handler(this, &TForm1::CheckBoxBtnClick);
-  RadioGroupBtn = Make<TRadioGroup>(*this, "RadioGroupBtn", page, "出現ボタン",
-                                    std::vector<std::string>{"左ボタン", "右ボタン"}, 2);
-  RadioGroupBtn->SetBounds(112, 24, 140, 36);
-  RadioGroupBtn->OnClick = Handler(this, &TForm1::RadioGroupBtnClick);
+  // The four edge boxes are 40 wide and 44 apart, at lefts 72, 116, 160 and 204. Only the
+  // left-edge box is checked here, so appearing from the left is the design default.
+  AddCheckBoxes(
+      *this, page,
+      {{&TForm1::CheckBox1, "CheckBox1", "上", 72, 5, 40, &TForm1::CheckBox1Click,
+        "上から出現"},
+       {&TForm1::CheckBox2, "CheckBox2", "左", 116, 5, 40, &TForm1::CheckBox2Click,
+        "左から出現", true},
+       {&TForm1::CheckBox3, "CheckBox3", "右", 160, 5, 40, &TForm1::CheckBox3Click,
+        "右から出現"},
+       {&TForm1::CheckBox4, "CheckBox4", "下", 204, 5, 40, &TForm1::CheckBox4Click,
+        "下から出現"},
+       {&TForm1::CheckBoxBtn, "CheckBoxBtn", "ボタンで出現", 8, 34, 100,
+        &TForm1::CheckBoxBtnClick, "左ボタンを押すと出現"}});
+  RadioGroupBtn = ButtonGroupAt(*this, "RadioGroupBtn", page, 24, &TForm1::RadioGroupBtnClick);
 
   LabelAt(*this, "Label7", page, "出現速度（速－遅）", 8, 70, 134);
   // The three numbers are the range and the design value: 1 to 100 starting at 10 here, and 10 to
@@ -292,8 +315,9 @@
   UpDown2->SetBounds(200, 123, 16, 20);
   UpDown2->OnClick = Handler(this, &TForm1::UpDown2Click);
 
-  CheckBox13 = CheckBoxAt(*this, "CheckBox13", page, "コーナに不感領域を設ける", 8, 150, 240);
-  CheckBox13->OnClick = Handler(this, &TForm1::CheckBox13Click);
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBox13, "CheckBox13", "コーナに不感領域を設ける", 8, 150, 240,
+                  &TForm1::CheckBox13Click}});
   LabelAt(*this, "Label18", page, "不感領域(dot)", 22, 175, 76);
   LabelAt(*this, "Label19", page, "X", 102, 175, 10);
   // Edit8 and Edit9 accept typing, so typed values reach Edit8Change and Edit9Change, while arrow
@@ -311,18 +335,18 @@
   UpDown4->OnClick = Handler(this, &TForm1::UpDown4Click);
   Edit9->OnChange = Handler(this, &TForm1::Edit9Change);
 
-  CheckBox14 = CheckBoxAt(*this, "CheckBox14", page, "トレイアイコンも隠す", 8, 198, 240);
-  CheckBox14->OnClick = Handler(this, &TForm1::CheckBox14Click);
-  CheckBox6 = CheckBoxAt(*this, "CheckBox6", page, "Ｐｏｐｕｐの左右入替", 8, 218, 240);
-  CheckBox6->OnClick = Handler(this, &TForm1::CheckBox6Click);
-  CheckBox15 = CheckBoxAt(*this, "CheckBox15", page, "終了時状態を記憶しない", 8, 238, 240);
-  CheckBox15->OnClick = Handler(this, &TForm1::CheckBox15Click);
-  CheckBoxFullGuard =
-      CheckBoxAt(*this, "CheckBoxFullGuard", page, "全画面表示中は出さない", 8, 258, 240);
-  // Checked at design time, so the full-screen guard is on unless changed.
-  CheckBoxFullGuard->SetChecked(true);
-  CheckBoxFullGuard->SetHint("全画面のゲームや動画、スライドショーの間は、その画面の端で出現しない");
-  CheckBoxFullGuard->OnClick = Handler(this, &TForm1::CheckBoxFullGuardClick);
+  // The last box is checked at design time, so the full-screen guard is on unless changed.
+  AddCheckBoxes(
+      *this, page,
+      {{&TForm1::CheckBox14, "CheckBox14", "トレイアイコンも隠す", 8, 198, 240,
+        &TForm1::CheckBox14Click},
+       {&TForm1::CheckBox6, "CheckBox6", "Ｐｏｐｕｐの左右入替", 8, 218, 240,
+        &TForm1::CheckBox6Click},
+       {&TForm1::CheckBox15, "CheckBox15", "終了時状態を記憶しない", 8, 238, 240,
+        &TForm1::CheckBox15Click},
+       {&TForm1::CheckBoxFullGuard, "CheckBoxFullGuard", "全画面表示中は出さない", 8, 258, 240,
+        &TForm1::CheckBoxFullGuardClick,
+        "全画面のゲームや動画、スライドショーの間は、その画面の端で出現しない", true}});
 }
 
 void TForm1::CreateKeysPage() {
@@ -379,10 +403,10 @@
   LabelAt(*this, "Label27", page, "ファイル名を ; で区切る（例: game.exe;vlc.exe）", 16,
           top + 81, 286);
 
-  CheckBoxStartup =
-      CheckBoxAt(*this, "CheckBoxStartup", page, "Windows の起動時に起動する", 8, top + 112, 290);
-  CheckBoxStartup->SetHint("Windows にログオンしたとき Varnel を自動で起動する");
-  CheckBoxStartup->OnClick = Handler(this, &TForm1::CheckBoxStartupClick);
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBoxStartup, "CheckBoxStartup", "Windows の起動時に起動する", 8,
+                  top + 112, 290, &TForm1::CheckBoxStartupClick,
+                  "Windows にログオンしたとき Varnel を自動で起動する"}});
 }
 
 void TForm1::CreateFolderPage() {
@@ -395,24 +419,25 @@
   Button1 = BrowseButtonAt(*this, "Button1", page, 208, 26);
   Button1->OnClick = Handler(this, &TForm1::Button1Click);
 
-  CheckBox17 = CheckBoxAt(*this, "CheckBox17", page, "補完の起動指定", 8, 62, 240);
-  CheckBox17->OnClick = Handler(this, &TForm1::CheckBox17Click);
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBox17, "CheckBox17", "補完の起動指定", 8, 62, 240,
+                  &TForm1::CheckBox17Click}});
   Edit10 = EditAt(*this, "Edit10", page, 8, 82, 196);
   Button7 = BrowseButtonAt(*this, "Button7", page, 208, 81);
   Button7->OnClick = Handler(this, &TForm1::Button7Click);
 
-  CheckBox19 = CheckBoxAt(*this, "CheckBox19", page, "フォルダツリーを出さない", 8, 120, 240);
-  CheckBox19->OnClick = Handler(this, &TForm1::CheckBox19Click);
-  CheckBox21 =
-      CheckBoxAt(*this, "CheckBox21", page, "隠れたエクスプローラのフォルダを監視", 8, 146, 245);
-  CheckBox21->OnClick = Handler(this, &TForm1::CheckBox21Click);
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBox19, "CheckBox19", "フォルダツリーを出さない", 8, 120, 240,
+                  &TForm1::CheckBox19Click},
+                 {&TForm1::CheckBox21, "CheckBox21", "隠れたエクスプローラのフォルダを監視", 8,
+                  146, 245, &TForm1::CheckBox21Click}});
   // Height 30 lets this note wrap onto two lines. It ends at 198, above the next box at 206.
   LabelAt(*this, "Label11", page, "（落ちてもそこから復帰しますが、重くなります）", 22, 168, 230,
           30);
-  CheckBoxAllMonitors =
-      CheckBoxAt(*this, "CheckBoxAllMonitors", page, "すべてのモニタの端で出現", 8, 206, 240);
-  CheckBoxAllMonitors->SetHint("どのモニタでも、隣のモニタに続いていない端で出現");
-  CheckBoxAllMonitors->OnClick = Handler(this, &TForm1::CheckBoxAllMonitorsClick);
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBoxAllMonitors, "CheckBoxAllMonitors", "すべてのモニタの端で出現",
+                  8, 206, 240, &TForm1::CheckBoxAllMonitorsClick,
+                  "どのモニタでも、隣のモニタに続いていない端で出現"}});
 }
 
 void TForm1::CreateLaunchPage() {
@@ -425,26 +450,22 @@
   LabelAt(*this, "Label15", page, "出現（エクスプローラが優先）", 8, 58, 200);
   // These edge boxes are 44 wide and 48 apart, at lefts 8, 56, 104 and 152, unlike the 40-wide
   // boxes on the behaviour page.
-  CheckBox7 = CheckBoxAt(*this, "CheckBox7", page, "上", 8, 75, 44);
-  CheckBox8 = CheckBoxAt(*this, "CheckBox8", page, "左", 56, 75, 44);
-  CheckBox9 = CheckBoxAt(*this, "CheckBox9", page, "右", 104, 75, 44);
-  CheckBox10 = CheckBoxAt(*this, "CheckBox10", page, "下", 152, 75, 44);
-  CheckBox7->OnClick = Handler(this, &TForm1::CheckBox7Click);
-  CheckBox8->OnClick = Handler(this, &TForm1::CheckBox8Click);
-  CheckBox9->OnClick = Handler(this, &TForm1::CheckBox9Click);
-  CheckBox10->OnClick = Handler(this, &TForm1::CheckBox10Click);
-
-  CheckBoxBtnL = CheckBoxAt(*this, "CheckBoxBtnL", page, "ボタンで出現", 8, 108, 100);
-  CheckBoxBtnL->OnClick = Handler(this, &TForm1::CheckBoxBtnLClick);
-  RadioGroupBtnL = Make<TRadioGroup>(*this, "RadioGroupBtnL", page, "出現ボタン",
-                                     std::vector<std::string>{"左ボタン", "右ボタン"}, 2);
-  RadioGroupBtnL->SetBounds(112, 98, 140, 36);
-  RadioGroupBtnL->OnClick = Handler(this, &TForm1::RadioGroupBtnLClick);
-
-  CheckBox11 = CheckBoxAt(*this, "CheckBox11", page, "ショートカットのみを対象", 8, 144, 240);
-  CheckBox11->OnClick = Handler(this, &TForm1::CheckBox11Click);
-  CheckBox12 = CheckBoxAt(*this, "CheckBox12", page, "自動読み込み", 8, 167, 240);
-  CheckBox12->OnClick = Handler(this, &TForm1::CheckBox12Click);
+  AddCheckBoxes(
+      *this, page,
+      {{&TForm1::CheckBox7, "CheckBox7", "上", 8, 75, 44, &TForm1::CheckBox7Click},
+       {&TForm1::CheckBox8, "CheckBox8", "左", 56, 75, 44, &TForm1::CheckBox8Click},
+       {&TForm1::CheckBox9, "CheckBox9", "右", 104, 75, 44, &TForm1::CheckBox9Click},
+       {&TForm1::CheckBox10, "CheckBox10", "下", 152, 75, 44, &TForm1::CheckBox10Click},
+       {&TForm1::CheckBoxBtnL, "CheckBoxBtnL", "ボタンで出現", 8, 108, 100,
+        &TForm1::CheckBoxBtnLClick}});
+  RadioGroupBtnL =
+      ButtonGroupAt(*this, "RadioGroupBtnL", page, 98, &TForm1::RadioGroupBtnLClick);
+
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBox11, "CheckBox11", "ショートカットのみを対象", 8, 144, 240,
+                  &TForm1::CheckBox11Click},
+                 {&TForm1::CheckBox12, "CheckBox12", "自動読み込み", 8, 167, 240,
+                  &TForm1::CheckBox12Click}});
 
   LabelAt(*this, "Label16", page, "残存度（大きいと消えにくい）", 8, 194, 170);
   // Read-only like Edit7, yet wired to Edit6Change as well as to UpDown1Click. UpDown1 runs 1 to
@@ -455,17 +476,18 @@
   UpDown1->OnClick = Handler(this, &TForm1::UpDown1Click);
   Edit6->OnChange = Handler(this, &TForm1::Edit6Change);
 
-  CheckBox16 =
-      CheckBoxAt(*this, "CheckBox16", page, "エクスプローラの位置でもＰＯＰする", 8, 220, 245);
-  CheckBox16->OnClick = Handler(this, &TForm1::CheckBox16Click);
-  CheckBox18 = CheckBoxAt(*this, "CheckBox18", page, "「引き出し時固定」を記録する", 8, 243, 245);
-  CheckBox18->OnClick = Handler(this, &TForm1::CheckBox18Click);
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBox16, "CheckBox16", "エクスプローラの位置でもＰＯＰする", 8, 220,
+                  245, &TForm1::CheckBox16Click},
+                 {&TForm1::CheckBox18, "CheckBox18", "「引き出し時固定」を記録する", 8, 243, 245,
+                  &TForm1::CheckBox18Click}});
 }
 
 void TForm1::CreateWatchPage() {
   TTabSheet& page = *TabSheet4;
-  CheckBox5 = CheckBoxAt(*this, "CheckBox5", page, "監視機能を使う", 8, 6, 240);
-  CheckBox5->OnClick = Handler(this, &TForm1::CheckBox5Click);
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBox5, "CheckBox5", "監視機能を使う", 8, 6, 240,
+                  &TForm1::CheckBox5Click}});
   LabelAt(*this, "Label10", page, "監視フォルダ", 8, 29, 100);
   Edit2 = EditAt(*this, "Edit2", page, 8, 45, 196);
   Button2 = BrowseButtonAt(*this, "Button2", page, 208, 44);
@@ -506,9 +528,9 @@
   ListBox1 = Make<TListBox>(*this, "ListBox1", page);
   ListBox1->SetBounds(100, 170, 152, 72);
 
-  CheckBox20 =
-      CheckBoxAt(*this, "CheckBox20", page, "Shift+CTL+クリップボード転送で検索", 8, 250, 245);
-  CheckBox20->OnClick = Handler(this, &TForm1::CheckBox20Click);
+  AddCheckBoxes(*this, page,
+                {{&TForm1::CheckBox20, "CheckBox20", "Shift+CTL+クリップボード転送で検索", 8, 250,
+                  245, &TForm1::CheckBox20Click}});
 }
 
 void TForm1::CreateAboutPage() {
